Several tests of CSharedMutexLock handle their helper threads in a way that turns a failed wait into something worse. Depending on the test, a failing assertion either destroys a joinable std::thread, which ends the whole test program, or blocks for ever on a thread that waits for a lock the test still holds. The tests also mix two styles of thread handling, with futures that carry a constant true. I want one clear style, in which such an assertion reports its failure and lets the remaining tests run. Keep what the tests check about the lock.

These tests exist to catch a lock that lets the wrong thread in or keeps the right one out. Their failure paths therefore matter as much as their success paths. At present the helper threads are handled in two ways, and both behave badly at the moment when an assertion about waiting fails.

The first way is a bare std::thread, declared before a block, assigned inside it and joined after it. AWriterHoldsItAlone and AWaitingWriterGoesBeforeNewReadersNotBeforeReentry do this. Both have an ASSERT_TRUE on Eventually between the start of the writer and its join. A fatal gtest assertion returns from the test function, so the join is skipped and the destructor of a joinable std::thread runs. That destructor calls std::terminate.

The second way is std::async with a lambda that takes a guard and returns true. The test then waits 20 seconds for the future and expects get() to be true. The value says nothing, because the lambda has no other result. What the test learns comes from wait_for alone, so std::future<bool> is an awkward type for what is really a completion signal.

The async form has its own trap. The destructor of a future obtained from std::async with std::launch::async waits until the thread has finished. In ReadersHoldItTogether the future other is declared after the guard first, so it is destroyed before first. If the helper is waiting for first to let go, the destructor waits for the helper while the helper waits for the guard, and neither moves.

Take a lock that wrongly makes a second reader wait. Under the present lines, wait_for gives std::future_status::timeout after 20 seconds, ASSERT_EQ records the failure and returns, and the test then hangs in the destructor of other. With other declared before first, the same timeout makes the assertion fail, first is destroyed and unlocks, the helper gets the lock and ends, and the destructor of other returns. The failure is reported and the next test starts.

Take as a second case a lock whose WaitingWriters() never returns 1 while the writer waits behind the guard shared. Eventually returns false in both versions. Today the return releases shared and then destroys the joinable writer, which terminates the program. With a future in its place, the return releases shared, the future's destructor waits for the writer to pass through the lock, and only this test is marked as failed.

So I want a single form for every helper thread: a std::future<void> from std::async, produced by one small function template that takes the guard type, the lock and an optional body. HoldElsewhere<CSharedAutoLock>(lock) says what the thread is for, where the present lambda has to be read to find out. The body is needed where a test records an order or a flag while the lock is held, and a short overload covers the tests that only want to pass through the lock.

Two small functions read the futures. Finishes waits up to 20 seconds, returns false on a timeout and otherwise calls get(). I keep the call to get() because it passes on an exception thrown in the helper thread, which the present async tests also do. StillWaits is true if the future has not become ready within 100 milliseconds, which is the time that LocksAreTrackedApart already uses for blocked.

I consider std::jthread, which would join by itself. It needs C++20, and nothing here tells me that the build uses it. It also offers no timed wait, so the tests would still need a future or a flag beside it. An extra joining wrapper around std::thread has the same drawback, whereas std::future is already used in this code and gives both the join and the timed wait.

The order of declarations carries the whole benefit, so it has to be right in each test. A future must be declared outside the scope of the guard that blocks its thread, and after the lock and the atomics that its thread uses. In the second half of AWriterHoldsItAlone, wrote is declared later than writer. If I reused writer there, an early return would destroy wrote while the thread could still assign to it. I therefore give that half its own future, lateWriter, declared after wrote. The comment on HoldElsewhere states the rule about guards for whoever writes the next test.

LocksAreTrackedApart needs the same care. Its future other lives inside the block in which holdA is held, so it is destroyed before holdA. If the lock confused a with b, the helper could be waiting for holdA and the test would hang. Declaring other beside blocked, outside the block, lets holdA go first.

The checks on state, wrote, writerAt and readerAt stay as they are. In place of the bare sleeps before them, the tests ask StillWaits about each waiting thread, so they also check that the thread has not finished. That makes AWriterHoldsItAlone name both the reader and the writer as waiting, where the check on state covers them only together. The price is time: two checks of 100 milliseconds replace one sleep of 100 milliseconds in two tests, and one such check replaces the sleep of 50 milliseconds. That is about a quarter of a second for a passing run.

This does not make every conceivable fault end cleanly. If the lock never woke a waiter even after it was free, the future's destructor would still wait for that thread. The same holds if again were made to wait in the re-entry test, since that call is on the test's own thread. No joining scheme solves that, because a thread cannot be killed safely. What this change cures is the failure in which the test itself still holds what the helper needs, and the failure that ends in std::terminate.

CSharedMutexLock itself needs nothing new. It already offers WaitingWriters() for tests, and both guard classes take the lock by reference in their constructors, so either fits as the Guard parameter. With the lock behaving as it is documented to, readers share, a writer is alone, a waiting writer goes before new readers, and each new expectation follows from that. What should stay pinned down is the order 1 for the writer and 2 for the reader, and both values being 0 while held is alive.

@@ -16,6 +16,41 @@
 
 using namespace std::chrono_literals;
 
+// Runs body on a thread of its own that holds the lock through Guard. The
+// future's destructor waits for that thread, so declare the future outside the
+// scope of a guard that may block the thread: a failed ASSERT then lets the
+// lock go first, and the test ends instead of hanging.
+template <class Guard, class Body>
+std::future<void> HoldElsewhere(CSharedMutexLock& lock, Body body)
+{
+    return std::async(std::launch::async, [&lock, body] {
+        Guard guard(lock);
+        body();
+    });
+}
+
+// The same for a thread that only takes the lock and leaves it.
+template <class Guard>
+std::future<void> HoldElsewhere(CSharedMutexLock& lock)
+{
+    return HoldElsewhere<Guard>(lock, [] {});
+}
+
+// Whether the thread ends in good time; passes on what it threw.
+bool Finishes(std::future<void>& thread)
+{
+    if (thread.wait_for(20s) != std::future_status::ready)
+        return false;
+    thread.get();
+    return true;
+}
+
+// Whether the thread has still not ended after a short while.
+bool StillWaits(const std::future<void>& thread)
+{
+    return thread.wait_for(100ms) == std::future_status::timeout;
+}
+
 // Waits until cond holds (true) or a long time has passed (false).
 template <class Cond>
 bool Eventually(Cond cond)
@@ -31,51 +66,40 @@
 TEST(SharedMutexLock, ReadersHoldItTogether)
 {
     CSharedMutexLock lock;
+    std::future<void> other;
     CSharedAutoLock first(lock);
-    auto other = std::async(std::launch::async, [&] {
-        CSharedAutoLock second(lock);
-        return true;
-    });
-    ASSERT_EQ(other.wait_for(20s), std::future_status::ready);
-    EXPECT_TRUE(other.get());
+    other = HoldElsewhere<CSharedAutoLock>(lock);
+    ASSERT_TRUE(Finishes(other));
 }
 
 TEST(SharedMutexLock, AWriterHoldsItAlone)
 {
     CSharedMutexLock lock;
     std::atomic<int> state{0};
-    std::thread reader;
-    std::thread writer;
+    std::future<void> reader, writer;
     {
         CExclusiveAutoLock held(lock);
-        reader = std::thread([&] {
-            CSharedAutoLock shared(lock);
-            state = 1;
-        });
-        writer = std::thread([&] {
-            CExclusiveAutoLock exclusive(lock);
-            state = 2;
-        });
-        std::this_thread::sleep_for(100ms);
-        EXPECT_EQ(state.load(), 0); // both still waiting
+        reader = HoldElsewhere<CSharedAutoLock>(lock, [&] { state = 1; });
+        writer = HoldElsewhere<CExclusiveAutoLock>(lock, [&] { state = 2; });
+        EXPECT_TRUE(StillWaits(reader));
+        EXPECT_TRUE(StillWaits(writer));
+        EXPECT_EQ(state.load(), 0);
     }
-    reader.join();
-    writer.join();
+    ASSERT_TRUE(Finishes(reader));
+    ASSERT_TRUE(Finishes(writer));
     EXPECT_NE(state.load(), 0);
 
     // A reader keeps a writer out until it leaves.
     std::atomic<bool> wrote{false};
+    std::future<void> lateWriter;
     {
         CSharedAutoLock shared(lock);
-        writer = std::thread([&] {
-            CExclusiveAutoLock exclusive(lock);
-            wrote = true;
-        });
+        lateWriter = HoldElsewhere<CExclusiveAutoLock>(lock, [&] { wrote = true; });
         ASSERT_TRUE(Eventually([&] { return lock.WaitingWriters() == 1; }));
-        std::this_thread::sleep_for(50ms);
+        EXPECT_TRUE(StillWaits(lateWriter));
         EXPECT_FALSE(wrote.load());
     }
-    writer.join();
+    ASSERT_TRUE(Finishes(lateWriter));
     EXPECT_TRUE(wrote.load());
 }
 
@@ -98,12 +122,8 @@
         CExclusiveAutoLock b(lock);
     }
     // Free again for another thread's writer.
-    auto writer = std::async(std::launch::async, [&] {
-        CExclusiveAutoLock exclusive(lock);
-        return true;
-    });
-    ASSERT_EQ(writer.wait_for(20s), std::future_status::ready);
-    EXPECT_TRUE(writer.get());
+    auto writer = HoldElsewhere<CExclusiveAutoLock>(lock);
+    ASSERT_TRUE(Finishes(writer));
 }
 
 // A waiting writer keeps new readers out, so readers without pause cannot
@@ -114,27 +134,22 @@
     CSharedMutexLock lock;
     std::atomic<int> order{0};
     std::atomic<int> writerAt{0}, readerAt{0};
-    std::thread writer, reader;
+    std::future<void> writer, reader;
     {
         CSharedAutoLock held(lock);
-        writer = std::thread([&] {
-            CExclusiveAutoLock exclusive(lock);
-            writerAt = ++order;
-        });
+        writer = HoldElsewhere<CExclusiveAutoLock>(lock, [&] { writerAt = ++order; });
         ASSERT_TRUE(Eventually([&] { return lock.WaitingWriters() == 1; }));
-        reader = std::thread([&] {
-            CSharedAutoLock shared(lock);
-            readerAt = ++order;
-        });
+        reader = HoldElsewhere<CSharedAutoLock>(lock, [&] { readerAt = ++order; });
         {
             CSharedAutoLock again(lock); // does not wait
         }
-        std::this_thread::sleep_for(100ms);
+        EXPECT_TRUE(StillWaits(reader));
+        EXPECT_TRUE(StillWaits(writer));
         EXPECT_EQ(readerAt.load(), 0);
         EXPECT_EQ(writerAt.load(), 0);
     }
-    writer.join();
-    reader.join();
+    ASSERT_TRUE(Finishes(writer));
+    ASSERT_TRUE(Finishes(reader));
     EXPECT_EQ(writerAt.load(), 1);
     EXPECT_EQ(readerAt.load(), 2);
 }
@@ -144,26 +159,18 @@
 TEST(SharedMutexLock, LocksAreTrackedApart)
 {
     CSharedMutexLock a, b;
-    std::future<bool> blocked;
+    std::future<void> other, blocked;
     {
         CExclusiveAutoLock holdA(a);
-        auto other = std::async(std::launch::async, [&] {
-            CSharedAutoLock shared(b);
-            return true;
-        });
+        other = HoldElsewhere<CSharedAutoLock>(b);
         {
             CSharedAutoLock sharedB(b);
-            ASSERT_EQ(other.wait_for(20s), std::future_status::ready);
+            ASSERT_TRUE(Finishes(other));
         }
-        EXPECT_TRUE(other.get());
-        blocked = std::async(std::launch::async, [&] {
-            CSharedAutoLock shared(a);
-            return true;
-        });
-        EXPECT_EQ(blocked.wait_for(100ms), std::future_status::timeout);
+        blocked = HoldElsewhere<CSharedAutoLock>(a);
+        EXPECT_TRUE(StillWaits(blocked));
     }
-    ASSERT_EQ(blocked.wait_for(20s), std::future_status::ready);
-    EXPECT_TRUE(blocked.get());
+    ASSERT_TRUE(Finishes(blocked));
 }
 
 } // namespace
